Several doctor tests can let a wrong diagnosis through. The status line expectation is worked out from the diagnosis being tested, so a mistaken `usable()` can hide a missing message. A healthy machine's report passes even if it says the controller is "недоступен". The choice between two controllers is tried only with the locked node first. If an expected check is absent, the test dereferences a null pointer instead of failing. Each of these mistakes should show up as an ordinary, readable test failure, because this suite guards what engineers are told when access fails. The program's behaviour stays the same.

The weakness I want to remove is in how these tests form their expectations. In four spots, a wrong answer from the doctor either satisfies the assertion or takes the test program down. None of this means that the doctor is wrong today. It means that the suite would not say so clearly if it became wrong.

The first spot is the status line in `NamesTheReasonAndWhatToDo`. The flag `quiet` is computed as `usable(d) || d.verdict == Verdict::NoDevice`, and `statusText(d).isEmpty()` is then compared with it. Both sides come from the code under test. `usable()` is itself part of the diagnosis interface, and `statusText()` probably consults it, so one mistake in `usable()` can move both sides together.

Take a case that expects `Verdict::NoHidapi`, and suppose `usable()` wrongly returns true for that verdict while `statusText()` relies on it and returns an empty string. Under the present lines `quiet` is true, `isEmpty()` is true, the comparison holds, and the `startsWith` check is skipped because it sits under `if (!quiet)`. The engineer would see no message about a missing library, and the test would pass. With the expectation taken from `c.verdict`, `canUse` is false and `quiet` is false. The comparison of `usable(d)` with `canUse` fails, the emptiness comparison fails, and so does the prefix check.

The case already carries the right answer in `c.verdict`, so I derive everything from that. `Ok` and `Simulated` are the two verdicts under which the controller can be used, which agrees with how `usable()` is documented and with the demo's simulated controller. `NoDevice` stays quiet as well, as it does now. I could add a separate column to every case for the expected usability, but it would repeat what the verdict already implies and could contradict it. Two comparisons against `c.verdict` are enough, and `usable()` gets a direct assertion of its own.

The second spot is the terminal report. For an `Ok` verdict the test asks whether the report contains "доступен". The word "недоступен" contains exactly those letters and means the opposite. A report ending in "контроллер недоступен" therefore makes the present `contains` return true. I want a search that accepts an occurrence only when the text before it, with trailing spaces trimmed, does not end in "не". That input then gives false, while "контроллер доступен" gives true. Trimming matters because "не доступен", written as two words, is just as wrong.

I do not compare the whole final sentence of the report, because that would tie the test to wording it does not care about. The search has to continue past a negated occurrence, since a report may mention something unavailable and still state that the controller is accessible. For the other verdicts the report must still contain `d.reason`, but the choice between the two branches now follows the case's verdict. The comment there says that the report ends with the verdict, although `contains` checks no position, so I word it to match what is really asserted.

The third spot is the `check()` helper as its callers use it. It returns `nullptr` when the diagnosis has no check with the given label, yet most callers write `check(d, ...)->ok` or `->detail` directly, and the login pointer is dereferenced just as freely. If a label such as "Узел контроллера" is renamed or the check is dropped, the test has undefined behaviour and most likely crashes. The tests after it would then not run, and the output would not name the missing label.

Returning an empty `Check` instead of a null pointer would be worse. Its `ok` defaults to false, so the assertions that a check has failed would pass for a check that does not exist. I prefer a small assertion helper, `expectCheck()`, which first asserts that the check is present, then compares `ok`, then looks for the expected words in `detail`. Its messages carry the label and the detail seen, because the failure line points into the helper rather than at the caller. An `ASSERT_NE` inside a void helper leaves only the helper, which suits this use since the remaining expectations are independent.

The SSH login check is a little different, because its detail is compared for equality with "вход по SSH". `expectCheck()` only looks for contained words, and moving that assertion into it would loosen it. I therefore keep the pointer and the exact comparison, and put an `ASSERT_NE` in front of the first dereference. If the login check disappears, that test stops at this point with a normal failure.

The fourth spot is the pair of controllers. The locked copy is inserted at index 1, so the working node `/dev/hidraw3` is always the later of the two. A diagnosis that simply takes the last controller it finds returns `/dev/hidraw3` and passes, although it never looks at `readWrite`. With the locked copy at index 2 as well, the same faulty choice returns the locked path and fails. A choice that always takes the first controller still fails in the original order, so the two orders together pin down the preference itself.

Inserting at index 2 is valid because the fixture holds two nodes, a keyboard and the controller, so it amounts to an append. I give the later copy the path `/dev/hidraw4`, which keeps the nodes in the order of their numbers. Each round starts from a fresh `healthyMachine()`, otherwise the second would contain both locked copies and would no longer isolate the order. The path of the locked node goes into the failure message, so it is clear which order went wrong.

These are changes to test expectations only. Every existing assertion survives at the same strength or stricter, and I expect the current doctor to satisfy the new ones. `usable()` has to be true for `Ok` and `Simulated` already, or the status line for those cases would have to start with "Нет доступа к контроллеру". I add no new include, since the word search needs only `QString`. What remains is to run the whole suite once, mainly to confirm that the healthy report uses the affirmative word on its own.

@@ -31,6 +31,28 @@
         if (c.what == what)
             return &c;
     return nullptr;
+}
+
+// Expects a check with the given label, its outcome and certain words in its detail. A diagnosis
+// without that check is a plain failure that names the label.
+void expectCheck(const Diagnosis &d, const QString &what, bool ok, const QString &inDetail = {})
+{
+    const Check *c = check(d, what);
+    ASSERT_NE(c, nullptr) << "no check named " << what.toStdString();
+    EXPECT_EQ(c->ok, ok) << what.toStdString() << ": " << c->detail.toStdString();
+    EXPECT_TRUE(c->detail.contains(inDetail))
+        << c->detail.toStdString() << " / " << inDetail.toStdString();
+}
+
+// True when the report says "доступен" without a negation: "недоступен" holds the same letters
+// and means the opposite.
+bool saysAccessible(const QString &report)
+{
+    const QString word = QStringLiteral("доступен");
+    for (auto at = report.indexOf(word); at >= 0; at = report.indexOf(word, at + word.size()))
+        if (!report.left(at).trimmed().endsWith(QStringLiteral("не")))
+            return true;
+    return false;
 }
 
 // One crafted machine: what breaks, the verdict, and words that reason and remedy must
@@ -154,15 +176,24 @@
     for (const QString &word : c.inRemedy)
         EXPECT_TRUE(d.remedy.contains(word))
             << d.remedy.toStdString() << " / " << word.toStdString();
-    // The status line speaks only of access problems, never of a usable or absent one.
-    const bool quiet = usable(d) || d.verdict == Verdict::NoDevice;
-    EXPECT_EQ(statusText(d).isEmpty(), quiet);
+    // The expectations below follow from the case, never from the diagnosis under test.
+    const bool canUse = c.verdict == Verdict::Ok || c.verdict == Verdict::Simulated;
+    EXPECT_EQ(usable(d), canUse);
+    // The status line speaks only of access problems, never of a usable or absent controller.
+    const bool quiet = canUse || c.verdict == Verdict::NoDevice;
+    const QString status = statusText(d);
+    EXPECT_EQ(status.isEmpty(), quiet) << status.toStdString();
     if (!quiet) {
-        EXPECT_TRUE(statusText(d).startsWith("Нет доступа к контроллеру: " + d.reason));
+        EXPECT_TRUE(status.startsWith("Нет доступа к контроллеру: " + d.reason))
+            << status.toStdString();
     }
-    // The terminal report ends with the same verdict.
-    EXPECT_TRUE(
-        reportText(d).contains(d.verdict == Verdict::Ok ? QStringLiteral("доступен") : d.reason));
+    // The terminal report gives the same verdict.
+    const QString report = reportText(d);
+    if (c.verdict == Verdict::Ok) {
+        EXPECT_TRUE(saysAccessible(report)) << report.toStdString();
+    } else {
+        EXPECT_TRUE(report.contains(d.reason)) << report.toStdString();
+    }
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
@@ -183,15 +214,16 @@
 {
     SystemState s = vardex::test::lockedWithoutRule();
     const Diagnosis d = diagnose(s);
-    EXPECT_FALSE(check(d, "Правило udev")->ok);
-    EXPECT_FALSE(check(d, "Узел контроллера")->ok);
-    EXPECT_TRUE(check(d, "Узел контроллера")->detail.contains("0600 root:root без ACL"));
-    EXPECT_TRUE(check(d, "Вход в систему")->ok) << "a local session is not the problem";
+    expectCheck(d, "Правило udev", false);
+    expectCheck(d, "Узел контроллера", false, "0600 root:root без ACL");
+    // A local session is not the problem.
+    expectCheck(d, "Вход в систему", true);
     EXPECT_TRUE(reportText(d).contains("/dev/hidraw0 «USB Keyboard»"));
     // Over SSH the login is named as what keeps the seat's ACL away.
     s.login = {true, {}};
     const Diagnosis overSsh = diagnose(s);
     const Check *login = check(overSsh, "Вход в систему");
+    ASSERT_NE(login, nullptr) << "no check of the login";
     EXPECT_FALSE(login->ok);
     EXPECT_EQ(login->detail, "вход по SSH");
 }
@@ -205,8 +237,7 @@
     const Diagnosis d = diagnose(s);
     EXPECT_EQ(d.verdict, Verdict::Simulated);
     EXPECT_FALSE(d.reason.contains("не подключ")) << d.reason.toStdString();
-    EXPECT_TRUE(check(d, "Контроллер")->ok);
-    EXPECT_TRUE(check(d, "Контроллер")->detail.contains("sim:demo"));
+    expectCheck(d, "Контроллер", true, "sim:demo");
     // Before the demo plugs its controller in, it says it is still to come.
     s.link.connected = false;
     // With the link not yet connected, the reason says the controller is still to come rather than
@@ -225,16 +256,22 @@
     EXPECT_EQ(diagnose(s).verdict, Verdict::NoAccess);
 }
 
-// A locked copy is inserted before the working node, and the diagnosis still picks the node that
-// opens.
+// A locked copy stands once before and once after the working node, and the diagnosis picks the
+// node that opens either way, so neither "the first" nor "the last" controller will do.
 TEST(ConnectionDoctor, SecondControllerThatOpensIsPreferred)
 {
-    SystemState s = healthyMachine();
-    HidNode locked = controller(s);
-    locked.path = QStringLiteral("/dev/hidraw1");
-    locked.readWrite = false;
-    s.nodes.insert(1, locked);
-    EXPECT_EQ(diagnose(s).node, "/dev/hidraw3");
+    const struct {
+        int index;
+        const char *path;
+    } places[] = {{1, "/dev/hidraw1"}, {2, "/dev/hidraw4"}};
+    for (const auto &place : places) {
+        SystemState s = healthyMachine();
+        HidNode locked = controller(s);
+        locked.path = QString::fromUtf8(place.path);
+        locked.readWrite = false;
+        s.nodes.insert(place.index, locked);
+        EXPECT_EQ(diagnose(s).node, "/dev/hidraw3") << "locked: " << place.path;
+    }
 }
 
 TEST(ConnectionDoctorLogin, SshIsToldByItsEnvironment)
